The tests for Clear Page and Clear All Pages say too little about the "not saved" question. After the person agrees, they check that the text is gone but not that anything was asked, so emptying an unsaved page silently would pass. The Clear All Pages test also reads the first recorded question even when none was recorded, which can bring down the whole test run instead of failing one case. Please close both holes, and pin down which pages count: Clear Page looks at the page on screen, Clear All Pages at pages off screen too, and saved pages holding text go without a question.

The clear commands protect unsaved text by asking first, so the question matters as much as the emptying. In the confirming half of the Clear Page test, the script is set to `{true}`, `clearPage()` runs, and the only check is that `buffer.text()` is empty. That outcome is the same whether the person agreed or was never asked. The confirming half of the Clear All Pages test has the same weakness: it checks the text, the file name and the page number, but not the number of questions.

`ScriptedPrompts` does not cover for this. Its `confirm()` takes the next scripted answer and appends the question to `asked`, but an answer that nobody takes just stays in `confirmAnswers` without a complaint. Suppose `clearPage()` stopped asking after the first refusal. `asked` would still hold 1 entry, the buffer would be empty, and the present lines would pass. With a check that `asked.size()` is 2 after the confirmed clear, the same regression gives 1 against 2 and fails at the right place. The same count works for Clear All Pages, because its refused attempt accounts for the first question and the confirmed one for the second.

The refusing half of the Clear All Pages test has a real bug of its own. It checks the size of `prompts.asked` with `EXPECT_EQ` and then reads `prompts.asked[0]` on the next line. `EXPECT_EQ` records a failure and carries on, so with an empty list the next line indexes past the end. In a debug build of Qt that normally aborts the process, and in a release build it is undefined behaviour. Either way, the report of one wrong count can be lost along with the tests that would have run after it. `ASSERT_EQ` leaves the test body at the failed count, which is what a precondition for an index needs.

Counting questions still does not say whose saved flag decides. In the Clear All Pages test, the page on screen holds `five<B></B>` and page 1 has a scratch file, so probably both are unsaved at that point. A version that looked only at the page on screen would then ask just as well. I want a case where page 1 is unsaved and page 2, on screen, is saved. The correct program asks once, and after a refusal `firstUnsaved()` is still 1 and page 1 still shows "one". A version that looked only at page 2 would ask nothing and lose "one" silently, and this case would catch it.

The opposite mistake is possible for Clear Page, which should not care about other pages. With page 1 unsaved and page 2 holding "two" but marked saved, `clearPage()` on page 2 should leave `asked` empty and the buffer empty. Going back to page 1 should then show "one", still unsaved. This also pins down that clearing one page leaves the text of another alone.

The third case is Clear All Pages on saved pages that hold text. The check just before the new cases only says that nothing was asked. I want two saved pages with text, one of them named, to be emptied without a question, with `firstUnsaved()` at 0 and page 1 showing neither text nor name afterwards. `confirmUnsavedPages()` is documented as true when every page is saved, so this follows from its stated contract.

I considered making `ScriptedPrompts` itself complain about answers left over, which would catch the silent case everywhere. That would affect every test that uses the scripted prompts, and some may queue answers they do not need, so that would have to be checked first. Counting `asked` in the two tests that depend on it is smaller and shows the intent where it is read.

The new cases set the saved flag through `pages->pages().setSaved()` after the text is in place, because a change to the buffer marks the page unsaved through the fixture's `onChange`. The order therefore matters: marking first and typing afterwards would leave the page unsaved. I keep the three situations as separate tests, so a failure names the rule that broke. Nothing in the program has to change for this, since the cases only state what the commands already promise.

@@ -121,6 +121,7 @@
 
     prompts.confirmAnswers = {true};
     pages->clearPage();
+    EXPECT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(buffer.text(), "");
 }
 
@@ -135,13 +136,14 @@
 
     prompts.confirmAnswers = {false};
     pages->clearAllPages();
-    EXPECT_EQ(prompts.asked.size(), 1);
+    ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].startsWith("Close Tagloom: One or more pages have not been saved."));
     EXPECT_EQ(buffer.text(), "five<B></B>");
     EXPECT_TRUE(QFile::exists(path("tmptg1.tlp")));
 
     prompts.confirmAnswers = {true};
     pages->clearAllPages();
+    EXPECT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(buffer.text(), "");
     EXPECT_EQ(pageView.fileName, "");
     EXPECT_EQ(pageView.pageNumber, 5);
@@ -157,6 +159,50 @@
     prompts.asked.clear();
     pages->clearAllPages();
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(PageSetTest, ClearPageLooksOnlyAtThePageOnScreen)
+{
+    type("one");
+    pages->switchPage(2);
+    type("two");
+    pages->pages().setSaved(2, true);
+    pages->clearPage();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(buffer.text(), "");
+    pages->switchPage(1);
+    EXPECT_EQ(buffer.text(), "one");
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(PageSetTest, ClearAllPagesAsksForAnUnsavedPageOffScreen)
+{
+    type("one");
+    pages->switchPage(2);
+    ASSERT_TRUE(saved());
+    prompts.confirmAnswers = {false};
+    pages->clearAllPages();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(pages->pages().firstUnsaved(), 1);
+    pages->switchPage(1);
+    EXPECT_EQ(buffer.text(), "one");
+}
+
+TEST_F(PageSetTest, ClearAllPagesEmptiesSavedPagesWithoutAsking)
+{
+    type("one");
+    pageView.typeFileName("one.html");
+    pages->pages().setSaved(1, true);
+    pages->switchPage(2);
+    type("two");
+    pages->pages().setSaved(2, true);
+    pages->clearAllPages();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(pages->pages().firstUnsaved(), 0);
+    pages->switchPage(1);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(pageView.fileName, "");
 }
 
 TEST_F(PageSetTest, ClearAllPagesKeepsAMessageAlreadyShown)
